While the IPv6 transport guard is being set up on Windows, its filtering-platform transaction stays open during work that has nothing to do with filters: finding application ids, resolving the Dhcp service account and building its security descriptor. Other programs that want to change the firewall must wait for all of it, and a failed lookup leaves a session to tear down. Finish these lookups before the session is opened. A failed lookup should then return its present error text with no guard, and be reported ahead of any engine error. The filters themselves must stay the same.

Prepare starts with TransactionBegin and flags 0, which asks the filtering platform for a read/write transaction. The platform allows a single one of those at a time, so any other session that wants to change filters waits until this one commits or goes away. That is acceptable while the guard adds its own objects. It is wasteful while the guard does anything else.

At present it does quite a lot else. After the sublayer is added, Prepare asks for the program's path and turns it into an application id. Later, still in the same transaction, AllowDHCPv6 asks for the system directory, gets a second application id for svchost.exe, resolves NT SERVICE\Dhcp with LookupAccountNameW, converts the SID to text and parses an SDDL string. The account lookup is the one that worries me most, because it goes through the local security authority and its duration is not ours to bound.

None of these results depends on the engine session. The application ids come from file paths, and the descriptor comes from an account name. They need the procedure table that Api returns, and nothing more. So there is no reason for them to sit between the begin and the commit, and the cause of the problem is only where the calls were placed.

The second cost is in the failure path. If the account lookup fails, a session is open, a sublayer has been added and some filters are in the transaction. The factory then has to close the session, and if that close fails as well, the caller receives a guard together with a joined error. The interface describes that outcome as the exception, where cleaning up failed too, and a lookup should not be able to lead to it.

The factory already follows the right principle for its other inputs. Its comment says that the link and the library come first, since a failure there leaves nothing to undo. I extend the same rule to the identities: TransportIdentity runs after Api and before the guard object is made, and its result is passed to Prepare beside the link.

A smaller step would be to keep the lookups inside Prepare and move them above TransactionBegin. That would shorten the transaction, but the session would already be open, so a failed lookup would still need Close and could still end with the guard and two errors. Doing the work before Open solves both halves with the same amount of code.

I also considered storing the identities in the guard, as luid_ is. The present code frees both application ids and the descriptor right after the filters that use them have been added, so the engine evidently does not need our memory afterwards. A local in the factory therefore lives long enough: it outlasts Prepare, and it is released when the factory returns.

Ownership needs some care, because three allocations now exist at once and they come from two allocators. The application ids must go back through FreeMemory from the procedure table, while the descriptor must go to LocalFree. I give each kind a unique_ptr with its own deleter. If the svchost.exe id cannot be had, the program's id is released on the way out, and an empty holder never calls its deleter. This also removes the need for the lambda in AllowDHCPv6, whose purpose is to bring many early returns to one FreeMemory call.

The descriptor reaches the condition as an FWP_BYTE_BLOB that holds a size and a pointer. In windowsTransportIdentity I keep that blob next to the holder of the memory. Moving the structure moves the holder but not the allocation, so the pointer in dhcpUser stays right after the result is returned. Prepare sees the identity as const, so Conditions::User has to accept a pointer to const. It casts the const away for the platform's field, just as AppId does.

Take a machine where LookupAccountNameW fails with error 1332. Today the engine is opened, the transaction begins, the sublayer and earlier filters are added, and only then does AllowDHCPv6 return "Windows error 1332". The factory closes the session and returns that error with a null guard, or the guard and a joined error if closing fails. With the new order, TransportIdentity returns "Windows error 1332", the factory returns it with a null guard, and EngineOpen is never called.

For a successful case, take no neighbour prefixes and a DHCPv6 server at 2001:db8::5. AllowDHCPv6 receives fe80::/10 and appends 2001:db8::5/128. At the connect layer it also adds ff02::1:2/128, which gives three filters there and two at the accept layer. The new loop gives the same five, with ports 546 and 547, protocol 17, weight 2 and the conditions in the same order. An empty dhcpServer text should still add no prefix, because the test around the parsed address is unchanged.

One difference can be noticed when two things are wrong together. If the engine cannot be opened and a lookup also fails, the caller gets the FwpmEngineOpen0 error today and will get the lookup's error afterwards. Among the lookups the order stays as it is: program path, program id, system directory, svchost.exe id, then the account and its descriptor. Their texts stay too, including the FwpmGetAppIdFromFileName0 prefix.

In Prepare I also put the check for a zero LUID before TransactionBegin, since that check needs no transaction either. TransportLink probably refuses such an adapter already, so this changes little in practice, but it leaves Prepare with a simple shape: check, begin, add. The comment about the open transaction has to be adjusted, because an error can now leave Prepare before any transaction exists. Commit and Verify are still called in the same sequence by the factory.

A test should pin down two things. On an elevated Windows machine, creating the guard for a live transport should still succeed, which includes the Verify that the factory performs after Commit, and Close should then succeed. For the failure side, a failing account lookup should yield the plain error and a null guard without EngineOpen being called. The factory takes its procedure table from Api and not from its arguments, so checking that automatically would need a way to substitute the table, which I leave out of this work.

@@ -6,6 +6,10 @@
 //
 // fwpuclnt.dll is loaded from the system folder by name on first use and its procedures
 // are found by name.
+//
+// All lookups (adapter, application ids, the Dhcp service's account) are finished before the
+// session opens. A write transaction keeps every other firewall client waiting, so ours spans
+// only the adding of the guard's own objects.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "desktop/network/ipv6guard/ipv6_guard_platform.h"
@@ -143,6 +148,83 @@
   std::string dhcpServer;  // empty when none
 };
 
+// Gives an application id back to the platform that allocated it. An empty holder never calls its
+// deleter, so the null default is harmless.
+struct AppIdDeleter {
+  const WfpApi* api = nullptr;
+  void operator()(FWP_BYTE_BLOB* blob) const { api->FreeMemory(reinterpret_cast<void**>(&blob)); }
+};
+using AppIdBlob = std::unique_ptr<FWP_BYTE_BLOB, AppIdDeleter>;
+
+// For memory that the security functions allocate with LocalAlloc.
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// Whom the filters admit: this program for the transport, the system's DHCPv6 client for DHCPv6.
+// The conditions point into this storage, so it must live until the filters are added.
+struct windowsTransportIdentity {
+  AppIdBlob program;
+  AppIdBlob serviceHost;  // svchost.exe
+  LocalMemory dhcpDescriptor;
+  // Points at dhcpDescriptor's memory, which does not move when this structure is moved.
+  FWP_BYTE_BLOB dhcpUser{};
+};
+
+// The platform's application id of the executable at `path`.
+Result<AppIdBlob> AppIdOf(const WfpApi* api, const std::wstring& path) {
+  FWP_BYTE_BLOB* blob = nullptr;
+  if (Error err = WfpResult("FwpmGetAppIdFromFileName0", api->GetAppIdFromFileName(path.c_str(), &blob))) return err;
+  return AppIdBlob(blob, AppIdDeleter{api});
+}
+
+// Fills in the descriptor that only the Dhcp service passes.
+Error ReadDhcpUser(windowsTransportIdentity& identity) {
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD sid_size = sizeof sid;
+  wchar_t domain[256];
+  DWORD domain_size = 256;
+  SID_NAME_USE use;
+  if (!LookupAccountNameW(nullptr, L"NT SERVICE\\Dhcp", sid, &sid_size, domain, &domain_size, &use)) {
+    return GuardWindowsError(GetLastError());
+  }
+  wchar_t* sid_text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &sid_text)) return GuardWindowsError(GetLastError());
+  // The user condition works as an access check. This descriptor is owned by SYSTEM and grants
+  // the CC right to the Dhcp SID, so only a token holding that SID matches.
+  std::wstring sddl = std::wstring(L"O:SYG:SYD:(A;;CC;;;") + sid_text + L")";
+  LocalFree(sid_text);
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ULONG sd_size = 0;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, &sd_size)) {
+    return GuardWindowsError(GetLastError());
+  }
+  identity.dhcpDescriptor.reset(sd);
+  identity.dhcpUser = FWP_BYTE_BLOB{sd_size, static_cast<UINT8*>(sd)};
+  return Error();
+}
+
+// Looks up everything the filters need to know about programs and accounts. It needs the library
+// but no engine session; what was already allocated is released when a later lookup fails.
+Result<windowsTransportIdentity> TransportIdentity(const WfpApi* api) {
+  windowsTransportIdentity identity;
+  wchar_t path[MAX_PATH] = {};
+  if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return GuardWindowsError(GetLastError());
+  auto program = AppIdOf(api, path);
+  if (!program.ok()) return program.error();
+  identity.program = std::move(*program);
+
+  wchar_t system[MAX_PATH] = {};
+  if (GetSystemDirectoryW(system, MAX_PATH) == 0) return GuardWindowsError(GetLastError());
+  auto service_host = AppIdOf(api, std::wstring(system) + L"\\svchost.exe");
+  if (!service_host.ok()) return service_host.error();
+  identity.serviceHost = std::move(*service_host);
+
+  if (Error err = ReadDhcpUser(identity)) return err;
+  return Result<windowsTransportIdentity>(std::move(identity));
+}
+
 // The address in network byte order, as the platform's 16-byte conditions expect it. Text that
 // does not parse leaves all bytes zero.
 std::array<UINT8, 16> Bytes16(const std::string& text) {
@@ -163,7 +245,10 @@
   void AppId(const FWP_BYTE_BLOB* blob) {
     Push(kCondAppId, FWP_BYTE_BLOB_TYPE).byteBlob = const_cast<FWP_BYTE_BLOB*>(blob);
   }
-  void User(FWP_BYTE_BLOB* sd) { Push(kCondUserId, FWP_SECURITY_DESCRIPTOR_TYPE).sd = sd; }
+  // The same holds for the descriptor: not copied, and const only on our side.
+  void User(const FWP_BYTE_BLOB* sd) {
+    Push(kCondUserId, FWP_SECURITY_DESCRIPTOR_TYPE).sd = const_cast<FWP_BYTE_BLOB*>(sd);
+  }
   void U8(const GUID& field, UINT8 v) { Push(field, FWP_UINT8).uint8 = v; }
   void U16(const GUID& field, UINT16 v) { Push(field, FWP_UINT16).uint16 = v; }
   // The connection's flags include all of `flags` (FWP_CONDITION_FLAG_*).
@@ -234,14 +319,15 @@
     return WfpResult("FwpmEngineOpen0", api_->EngineOpen(nullptr, kAuthnWinNT, nullptr, &session, &engine_));
   }
 
-  // On success the transaction stays open for Commit. On an error it also stays open, and the
-  // caller has to Close the session to discard what was added.
-  Error Prepare(const windowsTransportLink& link) {
-    if (Error err = WfpResult("FwpmTransactionBegin0", api_->TransactionBegin(engine_, 0))) return err;
+  // Takes finished lookups, so that the transaction covers only the adding of objects. Once begun
+  // it stays open: on success for Commit, on an error until the caller Closes the session, which
+  // discards what was added.
+  Error Prepare(const windowsTransportLink& link, const windowsTransportIdentity& identity) {
     if (link.luid == 0) return Error::New("IPv6 transport has no interface LUID");
     // Copied into the guard before any filter is built, because the interface conditions point at
     // this member and not at the caller's link.
     luid_ = link.luid;
+    if (Error err = WfpResult("FwpmTransactionBegin0", api_->TransactionBegin(engine_, 0))) return err;
     FWPM_SUBLAYER0 sub{};
     sub.subLayerKey = sublayer_;
     sub.displayData.name = const_cast<wchar_t*>(kDisplayName);
@@ -250,16 +336,8 @@
     sub.weight = 0xFFFF;
     if (Error err = WfpResult("FwpmSubLayerAdd0", api_->SubLayerAdd(engine_, &sub, nullptr))) return err;
 
-    wchar_t path[MAX_PATH] = {};
-    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return GuardWindowsError(GetLastError());
-    FWP_BYTE_BLOB* app = nullptr;
-    if (Error err = WfpResult("FwpmGetAppIdFromFileName0", api_->GetAppIdFromFileName(path, &app))) return err;
-    Error err = AddTransportFilters(app);
-    // Freed before the result is looked at, so success and failure both release it; the later
-    // filters do not use this program's id.
-    api_->FreeMemory(reinterpret_cast<void**>(&app));
-    if (err) return err;
-    if (Error e = AllowLinkControl(link)) return e;
+    if (Error err = AddTransportFilters(identity.program.get())) return err;
+    if (Error err = AllowLinkControl(link, identity)) return err;
     prepared_ = true;
     return Error();
   }
@@ -375,7 +453,7 @@
   // Permits the ICMPv6 messages that keep the link usable. Without address resolution and router
   // messages the permitted TCP connection would lose its next hop. `n`, link-local plus the
   // neighbour prefixes, is shared with the DHCPv6 filters.
-  Error AllowLinkControl(const windowsTransportLink& link) {
+  Error AllowLinkControl(const windowsTransportLink& link, const windowsTransportIdentity& identity) {
     std::vector<std::string> n = {"fe80::/10"};
     n.insert(n.end(), link.prefixes.begin(), link.prefixes.end());
     auto with = [&n](const char* extra) {
@@ -410,82 +488,42 @@
         if (Error err = Add(L"velorix IPv6 link control", FWP_ACTION_PERMIT, 2, c, *row.layer)) return err;
       }
     }
-    return AllowDHCPv6(link, n);
+    return AllowDHCPv6(link, identity, n);
   }
 
   // Permits DHCPv6 for the system's client alone: svchost.exe by path, narrowed to the Dhcp
   // service by its SID, because many services share that executable. `prefixes` is a copy, so the
   // server's address can be appended.
-  Error AllowDHCPv6(const windowsTransportLink& link, std::vector<std::string> prefixes) {
-    wchar_t system[MAX_PATH] = {};
-    if (GetSystemDirectoryW(system, MAX_PATH) == 0) return GuardWindowsError(GetLastError());
-    std::wstring svchost = std::wstring(system) + L"\\svchost.exe";
-    FWP_BYTE_BLOB* app = nullptr;
-    if (Error err = WfpResult("FwpmGetAppIdFromFileName0", api_->GetAppIdFromFileName(svchost.c_str(), &app))) {
-      return err;
-    }
-    // The lambda gathers its many early returns at one point, so the app id is freed on each of
-    // them.
-    Error err = [&]() -> Error {
-      BYTE sid[SECURITY_MAX_SID_SIZE];
-      DWORD sid_size = sizeof sid;
-      wchar_t domain[256];
-      DWORD domain_size = 256;
-      SID_NAME_USE use;
-      if (!LookupAccountNameW(nullptr, L"NT SERVICE\\Dhcp", sid, &sid_size, domain, &domain_size, &use)) {
-        return GuardWindowsError(GetLastError());
+  Error AllowDHCPv6(const windowsTransportLink& link, const windowsTransportIdentity& identity,
+                    std::vector<std::string> prefixes) {
+    auto dhcp = netaddr::ParseIPAddr(link.dhcpServer);
+    // A server outside the neighbour prefixes needs its own entry: "2001:db8::5" adds
+    // "2001:db8::5/128". The tests admit plain unicast IPv6 only; text that does not parse adds
+    // nothing.
+    if (dhcp && !dhcp->is4 && !dhcp->Is4In6() && !dhcp->IsUnspecified() && !dhcp->IsMulticast()) {
+      dhcp->zone.clear();
+      prefixes.push_back(netaddr::FormatIPAddr(*dhcp) + "/128");
+    }
+    for (const GUID* layer : {&kLayerConnectV6, &kLayerRecvAcceptV6}) {
+      std::vector<std::string> targets = prefixes;
+      // Clients send to this multicast group, but no reply has it as source, so the accept layer
+      // leaves it out.
+      if (layer == &kLayerConnectV6) targets.push_back("ff02::1:2/128");
+      for (const std::string& prefix : targets) {
+        Conditions c;
+        c.Interface(&luid_);
+        c.Prefix(prefix);
+        c.U8(kCondProtocol, 17);
+        // 546 is the client's port and 547 the server's. Both are given as local and remote, so
+        // they do not swap between layers.
+        c.U16(kCondLocalPort, 546);
+        c.U16(kCondRemotePort, 547);
+        c.AppId(identity.serviceHost.get());
+        c.User(&identity.dhcpUser);
+        if (Error err = Add(L"velorix DHCPv6 client", FWP_ACTION_PERMIT, 2, c, *layer)) return err;
       }
-      wchar_t* sid_text = nullptr;
-      if (!ConvertSidToStringSidW(sid, &sid_text)) return GuardWindowsError(GetLastError());
-      // The user condition works as an access check. This descriptor is owned by SYSTEM and grants
-      // the CC right to the Dhcp SID, so only a token holding that SID matches.
-      std::wstring sddl = std::wstring(L"O:SYG:SYD:(A;;CC;;;") + sid_text + L")";
-      LocalFree(sid_text);
-      PSECURITY_DESCRIPTOR sd = nullptr;
-      ULONG sd_size = 0;
-      if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, &sd_size)) {
-        return GuardWindowsError(GetLastError());
-      }
-      // Points at the descriptor without copying it, which is why sd is freed after the last
-      // filter is added.
-      FWP_BYTE_BLOB sd_blob{sd_size, static_cast<UINT8*>(sd)};
-      auto dhcp = netaddr::ParseIPAddr(link.dhcpServer);
-      // A server outside the neighbour prefixes needs its own entry: "2001:db8::5" adds
-      // "2001:db8::5/128". The tests admit plain unicast IPv6 only; text that does not parse adds
-      // nothing.
-      if (dhcp && !dhcp->is4 && !dhcp->Is4In6() && !dhcp->IsUnspecified() && !dhcp->IsMulticast()) {
-        dhcp->zone.clear();
-        prefixes.push_back(netaddr::FormatIPAddr(*dhcp) + "/128");
-      }
-      Error result;
-      for (const GUID* layer : {&kLayerConnectV6, &kLayerRecvAcceptV6}) {
-        std::vector<std::string> targets = prefixes;
-        // Clients send to this multicast group, but no reply has it as source, so the accept layer
-        // leaves it out.
-        if (layer == &kLayerConnectV6) targets.push_back("ff02::1:2/128");
-        for (const std::string& prefix : targets) {
-          Conditions c;
-          c.Interface(&luid_);
-          c.Prefix(prefix);
-          c.U8(kCondProtocol, 17);
-          // 546 is the client's port and 547 the server's. Both are given as local and remote, so
-          // they do not swap between layers.
-          c.U16(kCondLocalPort, 546);
-          c.U16(kCondRemotePort, 547);
-          c.AppId(app);
-          c.User(&sd_blob);
-          result = Add(L"velorix DHCPv6 client", FWP_ACTION_PERMIT, 2, c, *layer);
-          // Leaves only the prefix loop; the test after it leaves the layer loop. The first error
-          // is thus returned, after sd is freed.
-          if (result) break;
-        }
-        if (result) break;
-      }
-      LocalFree(sd);
-      return result;
-    }();
-    api_->FreeMemory(reinterpret_cast<void**>(&app));
-    return err;
+    }
+    return Error();
   }
 
   const WfpApi* api_;
@@ -562,18 +600,21 @@
 
 }  // namespace
 
-// The link and the library come first, since a failure there leaves nothing to undo. Once the
-// session is open, an error closes it and returns no guard. If that close fails too, the guard is
-// returned with both errors, so that the caller can still try Close.
+// The link, the library and the identities come first, since a failure there leaves nothing to
+// undo. Once the session is open, an error closes it and returns no guard. If that close fails
+// too, the guard is returned with both errors, so that the caller can still try Close.
 TransportGuardCreation newWindowsIPv6TransportGuard(const legacyIPv6Transport& transport,
                                                     const TransportGuardSystem& system) {
   auto link = TransportLink(transport, system);
   if (!link.ok()) return {nullptr, link.error()};
   auto api = Api();
   if (!api.ok()) return {nullptr, api.error()};
+  // Needed only while the filters are added; released when this function returns.
+  auto identity = TransportIdentity(*api);
+  if (!identity.ok()) return {nullptr, identity.error()};
   auto guard = std::make_shared<windowsTransportGuard>(*api, transport);
   if (Error err = guard->Open()) return {nullptr, err};
-  Error err = guard->Prepare(*link);
+  Error err = guard->Prepare(*link, *identity);
   if (!err) err = guard->Commit();
   // Reads the filters back after the commit, so a guard is reported as good only when the engine
   // holds what was asked for.
